tessel_state() reports the search path's length as the library tree last showed it, but the package list the editor was last told. The two can't be compared. Report both length and packages for both views, as told_search_count and shown_packages, keeping existing field names and values.

The browser state keeps two readings of the search path, b.shown for what the library tree file last showed and b.told for what the editor was last told. Each is a SearchPathView with a length and a list of package entries. The report mixes them: search_count comes from b.shown.length, while loaded_packages comes from b.told.packages. Someone who wonders why the editor lacks completions for a package that the tree shows therefore gets half of each reading and can compare neither the lengths nor the packages.

I report the two missing halves as they stand, under told_search_count and shown_packages. I could compute the difference between the package lists here instead, but setdiff in R does that in either direction, and the raw lists also keep their order. Redefining search_count or loaded_packages so that both describe one reading would change what present callers get, so both keep their names and sources. The lengths are worth reporting beside the lists because a length covers the whole search path, while the lists hold only the package entries.

Suppose the tree last showed 11 entries including package:splines, and the editor was last told of 10 entries without it. Today the report gives search_count 11 and a loaded_packages without package:splines, and nothing says that the two come from different readings. With the new fields, told_search_count is 10 and shown_packages contains package:splines, so the lag is plain. If the eleventh entry is an attached data frame instead, the two package lists agree and only the counts, 11 and 10, reveal the difference.

The list grows from 33 to 35 elements. told_search_count sits next to search_count, so object_count and the fields after it move by one position, and shown_packages comes last. The comment above as_list already points callers to names rather than positions, but its index ranges have to be corrected. A default BrowserState yields 0 and character(0) for the new fields. A test should pin down both names, the integer and character types, and those empty values before any Start.

@@ -62,7 +62,11 @@
         {"busy", link_state.busy.load()},
         {"libs_written", b.untold.library ? 2 : 0},
         {"workspace_written", b.untold.workspace ? 1 : 0},
+        // The search path's length in both views: as the library tree file last showed it, and as
+        // the editor was last told. A length counts the entries that are no packages too, so the
+        // two can differ while the package tables below agree.
         {"search_count", b.shown.length},
+        {"told_search_count", b.told.length},
         {"object_count", b.object_count},
         {"tcltk_conflict", b.tcltk_conflict},
         {"utf8", s.glyphs.utf8},
@@ -86,12 +90,18 @@
         {"sender_check", tessel_sender_check_state()},
         {"r_built", R_MAJOR "." R_MINOR},
         {"r_entry_points", TESSEL_R_ENTRY_POINTS}};
-    r.tables = {{"loaded_packages", b.told.packages}, {"completed_packages", b.completed}};
+    // The packages of the same two views: `loaded_packages` as the editor was last told,
+    // `shown_packages` as the library tree file last showed them. A package in one table only
+    // means that the editor and the tree are out of step.
+    r.tables = {
+        {"loaded_packages", b.told.packages},
+        {"completed_packages", b.completed},
+        {"shown_packages", b.shown.packages}};
     return r;
 }
 
-// One index runs through the three groups: 19 numbers fill 0 to 18, 12 texts 19 to 30, and 2
-// tables 31 and 32. Callers in R can rely on names rather than positions.
+// One index runs through the three groups: 20 numbers fill 0 to 19, 12 texts 20 to 31, and 3
+// tables 32 to 34. Callers in R can rely on names rather than positions.
 SEXP as_list(const Report& r) {
     R_xlen_t count = static_cast<R_xlen_t>(r.numbers.size() + r.texts.size() + r.tables.size());
     SEXP result = PROTECT(Rf_allocVector(VECSXP, count));
